Editing an address on a copied customer also changes the customer it was copied from, although the class promises that copies share their lists only until either one is changed. The address setters also accept a district when the stored city part is empty, or a city when the stored province part is empty, leaving texts such as "1:A,,3:C".

Changing an address should affect only the customer being edited. A city or district should be written only when the parts before it are present and not empty, with all three setters following the same rule.

The serious problem is in the non-const overload of entryFor. It calls the const overload through std::as_const and then removes the const from the returned pointer with const_cast. The lookup itself is right, but the pointer is then used for writing, and that is where the sharing of extFields goes wrong.

extFields is an optional QList of CustomerDataDic, and QList is implicitly shared. Copying a customer copies only a reference to the same storage, and the list takes its own storage when something asks for mutable access. The const overload never asks for that, because inside a const member function the list is const. A pointer from it therefore leads into storage that another customer may still be using, and const_cast hides this from QList.

As an example, take a customer whose address field holds "1:A,2:B,3:C", copy it with copyWith, and call setProvinceValue on the copy with "4:D". The present setter assigns entry->value through that pointer, so the shared entry becomes "4:D" and the source customer loses its city and district as well. The declaration of copyWith says that the lists are shared until either is changed, so this breaks a stated promise. A plain copy of a customer behaves the same way.

The second problem is what counts as a missing part. setCityValue treats an empty value as having no province, and its comment explains that a text starting with a comma would result otherwise. It does not apply the same thought to a value such as ",2:B", whose province part is just as empty. setRegionValue checks only that there are at least two parts, so "1:A," passes, because it splits into "1:A" and an empty text. With the district "3:C" the result is "1:A,,3:C", a district under no city.

The cause of that second problem is that each setter carries its own version of one rule. The province setter compares with section, while the city and region setters split the text, check sizes by hand and join the parts again with literal commas. The rule is always the same: answer false if the part is already stored, do nothing if a part above is missing, and otherwise write the part and drop everything below it. Adding one more isEmpty check to each setter would mend the symptom and leave three versions to keep in step.

I therefore want the splitting, the check of the upper parts and the joining in one small class, AddressParts, in the anonymous namespace. A helper, changePart, then applies the rule to one entry at a given level. The header does not have to change, because both are private to this source file and the declared signatures of entryFor and addressPart stay as they are. Named levels also replace the bare 0, 1 and 2 that the three getters pass to addressPart.

For the sharing problem I considered letting each setter detach the list before it writes. That would work, but every later writer would have to remember it. The non-const entryFor is the better place, since handing out a writable pointer is its whole purpose. It can still use the const overload to find the entry, turn the found address into an index with constData, and then fetch the entry through the non-const operator[]. That operator gives this customer its own storage first, and the index remains valid in the new storage.

With this order, a lookup that finds no entry leaves the list shared. A lookup that finds one separates the lists even if the setter then answers false, which costs one copy of the list of custom fields. I accept that, because the values stay equal and the alternative is a second lookup in every setter. One consequence does need a comment: a pointer obtained earlier from the const overload may no longer lead into this customer's list after a lookup for writing, so the lifetime note above entryFor has to mention it.

The order of the checks in changePart matters. The comparison with the stored part comes first, because the setters are documented to answer false when the value already holds that part. For "1:A,,3:C", which may already exist in saved data, setting "3:C" again answers false today and still does so. Only a different district meets the new check, and then the text stays as it is and the answer is true, which is the documented answer for having nothing to change it in. The customer edit controller branches on these booleans, so their meaning must not move.

An absent value and an empty value have to stay distinct. AddressParts yields no parts for an absent value and one empty part for an empty text. So getProvinceValue still returns an empty text for an empty value, and addressPart still returns nullopt before any splitting when there is no entry or no value. Setting the province "" on an empty value still answers false, whereas on an entry without a value it writes "" and answers true, exactly as the present condition on entry->value does.

A province has no parts above it, so it is always writable when it differs from the stored one. For an entry that does not exist yet, setProvinceValue can append one with the id, name and form of the field and then send it through changePart like any other. The new entry has no value at that point, so the comparison cannot match and the province is written with the answer true. Taking the pointer from last() after the append is necessary, since the append may move the storage.

With the new lines, the copy in the first example gets "4:D" while the source keeps "1:A,2:B,3:C". The value "1:A," with the district "3:C" stays "1:A," and the setter answers true. Ordinary edits give what they give now: "1:A,2:B,3:C" with the city "5:E" becomes "1:A,5:E", and "1:A,2:B" with the district "3:C" becomes "1:A,2:B,3:C".

The debug output in addressPart should keep its wording, its field id and its number of parts, and it must still leave out the address itself. Only the source of the count changes, from the local string list to the size of AddressParts. A text with more than three parts is still read by position, and a changed district drops anything after it, because only the parts above the changed level are kept.

A test should copy a customer, change the province, city and district on the copy in turn, and check that the source's JSON is unchanged after each call. It should do the same in the other direction, changing the source and checking the copy. Further cases should cover "1:A," with a district and ",2:B" with a city or a district, expecting true and an unchanged text. One more should set the district that "1:A,,3:C" already holds and expect false, so that the order of the two checks is pinned down.

@@ -2,8 +2,9 @@
  * Holds the customer's JSON conversion, its text form and the editing of an address kept in an
  * extFields entry. Such an address is one text with province, city and district joined by commas;
  * the code of a province or city is what stands before its colon. entryFor finds the entry,
- * addressPart cuts a part out, and the setters rewrite the text, dropping the parts below the
- * changed one. So province, city and district have to be set in that order.
+ * AddressParts splits and joins the text, and changePart rewrites it for all three setters,
+ * dropping the parts below the changed one. So province, city and district have to be set in that
+ * order.
  */
 #include "model/customer.h"
 
@@ -16,6 +17,66 @@
 namespace vantrel {
 
 namespace {
+
+// One address text split at its commas. A level is the position of a part in it.
+class AddressParts
+{
+public:
+    static constexpr qsizetype kProvince = 0;
+    static constexpr qsizetype kCity = 1;
+    static constexpr qsizetype kDistrict = 2;
+
+    // An absent text gives no parts, an empty one gives one empty part.
+    explicit AddressParts(const std::optional<QString> &text)
+    {
+        if (text)
+            _parts = text->split(',');
+    }
+
+    qsizetype size() const { return _parts.size(); }
+
+    std::optional<QString> at(qsizetype level) const
+    {
+        if (level >= _parts.size())
+            return std::nullopt;
+        return _parts.at(level);
+    }
+
+    // An empty part counts as missing: "1:A," has no city to put a district under.
+    bool hasAllAbove(qsizetype level) const
+    {
+        if (level > _parts.size())
+            return false;
+        for (qsizetype i = 0; i < level; ++i) {
+            if (_parts.at(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The text with `part` at this level and nothing below it.
+    QString textWith(qsizetype level, const QString &part) const
+    {
+        QStringList kept = _parts.mid(0, level);
+        kept.append(part);
+        return kept.join(',');
+    }
+
+private:
+    QStringList _parts;
+};
+
+// The rule of all three setters. False means the part is already stored and the parts below it were
+// left alone; true is also returned when a part above is missing and nothing was written.
+bool changePart(CustomerDataDic &entry, qsizetype level, const QString &part)
+{
+    const AddressParts address(entry.value);
+    if (address.at(level) == part)
+        return false;
+    if (address.hasAllAbove(level))
+        entry.value = address.textWith(level, part);
+    return true;
+}
 
 // "12:Name" gives "12"; a part without a colon comes back whole.
 std::optional<QString> regionCode(const std::optional<QString> &part)
@@ -43,7 +104,7 @@
 }
 
 // With duplicate ids the first entry wins. The pointer leads into extFields and is good only until
-// entries are added or the list is replaced.
+// entries are added, the list is replaced or an entry is looked up for writing.
 const CustomerDataDic *Customer::entryFor(const std::optional<qint64> &fieldId) const
 {
     if (!extFields)
@@ -55,9 +116,15 @@
     return nullptr;
 }
 
+// For writing. Copies of a customer share the storage of extFields, so the entry is fetched through
+// the non-const operator[], which first gives this customer a list of its own.
 CustomerDataDic *Customer::entryFor(const std::optional<qint64> &fieldId)
 {
-    return const_cast<CustomerDataDic *>(std::as_const(*this).entryFor(fieldId));
+    const CustomerDataDic *found = std::as_const(*this).entryFor(fieldId);
+    if (!found)
+        return nullptr;
+    const qsizetype index = found - extFields->constData();
+    return &(*extFields)[index];
 }
 
 // For "1:A,2:B" index 1 gives "2:B" and index 2 gives nothing. An empty value still splits into
@@ -67,28 +134,26 @@
     const CustomerDataDic *entry = entryFor(fieldId);
     if (!entry || !entry->value)
         return std::nullopt;
-    const QStringList parts = entry->value->split(',');
+    const AddressParts address(entry->value);
     // The address is the customer's: the log names only the field.
     qDebug().noquote() << QString::fromUtf8(label) + QStringLiteral(" addressValueSplit: field") << fieldId << "of"
-                       << parts.size() << "parts";
-    if (index >= parts.size())
-        return std::nullopt;
-    return parts.at(index);
+                       << address.size() << "parts";
+    return address.at(index);
 }
 
 std::optional<QString> Customer::getProvinceValue(qint64 fieldId) const
 {
-    return addressPart(fieldId, 0, "省");
+    return addressPart(fieldId, AddressParts::kProvince, "省");
 }
 
 std::optional<QString> Customer::getCityValue(qint64 fieldId) const
 {
-    return addressPart(fieldId, 1, "市");
+    return addressPart(fieldId, AddressParts::kCity, "市");
 }
 
 std::optional<QString> Customer::getRegionValue(qint64 fieldId) const
 {
-    return addressPart(fieldId, 2, "区");
+    return addressPart(fieldId, AddressParts::kDistrict, "区");
 }
 
 std::optional<QString> Customer::getProvinceDataDicId(qint64 fieldId) const
@@ -114,44 +179,29 @@
         added.id = field.id;
         added.name = field.name;
         added.form = field.form;
-        added.value = province;
         extFields->append(added);
-        return true;
-    }
-    if (entry->value && entry->value->section(',', 0, 0) == province)
-        return false;
-    entry->value = province;
-    return true;
+        entry = &extFields->last();
+    }
+    return changePart(*entry, AddressParts::kProvince, province);
 }
 
 // False only when this city is already stored; true is also returned when nothing was written.
+// Drops an old district: "1:A,2:B,3:C" with city "5:E" becomes "1:A,5:E".
 bool Customer::setCityValue(const CustomerDataDic &field, const QString &city)
 {
     CustomerDataDic *entry = entryFor(field.id);
-    // An empty value is caught too, because it would split into one empty part and leave a text
-    // starting with a comma.
-    if (!entry || !entry->value || entry->value->isEmpty())
+    if (!entry)
         return true; // no province to put the city under
-    const QStringList parts = entry->value->split(',');
-    if (parts.size() >= 2 && parts.at(1) == city)
-        return false;
-    // Drops an old district: "1:A,2:B,3:C" with city "5:E" becomes "1:A,5:E".
-    entry->value = parts.at(0) + ',' + city;
-    return true;
-}
-
+    return changePart(*entry, AddressParts::kCity, city);
+}
+
+// Needs both parts above: "1:A" and "1:A," stay as they are, and the answer is true.
 bool Customer::setRegionValue(const CustomerDataDic &field, const QString &district)
 {
     CustomerDataDic *entry = entryFor(field.id);
-    if (!entry || !entry->value)
-        return true;
-    const QStringList parts = entry->value->split(',');
-    if (parts.size() < 2)
+    if (!entry)
         return true; // no city to put the district under
-    if (parts.size() >= 3 && parts.at(2) == district)
-        return false;
-    entry->value = parts.at(0) + ',' + parts.at(1) + ',' + district;
-    return true;
+    return changePart(*entry, AddressParts::kDistrict, district);
 }
 
 Customer Customer::fromJson(const Json &json)
